The header contract of the decomposition library says that a refused call gives status 1 and writes nothing. The fuzz harness hardly tests this. After a matrix holding NaN or Inf, GET_UAV and SVD need only give a non-zero status, and too little work storage or a non-finite tolerance for SVD is not checked at all. Counts below 1 never reach the library. The harness should hold the decompositions and the pseudo-inverse to the documented refusal on these grounds, and check that the estimates, X_RANGE and BRMUL write nothing for a count below 1.

The contract I want to pin down stands in the decomposition header. The status is 1 when a call is refused, and the grounds include a count below 1, too little work storage, and a matrix or tolerance holding NaN or an infinity. The header then says that nothing is written. That makes two separate promises, an exact status and untouched arrays, and the harness should test both.

The present lines test a fraction of that. In the GET_UAV case a non-finite matrix must give `l != 0`, so a status of 5 passes, and so does a call that has already overwritten the matrix, U or V. The GET_A_INV case also accepts any non-zero status for such a matrix. It does compare `inverse` with its earlier contents when `l` is not 0, but nothing there compares `work` with `a`.

The SVD case has the widest gap. Its comment says that too little storage is refused, and `ka` is drawn from 0 to `max(m, n) + 2`, so short storage really does occur. Yet no requirement mentions `ka` after the call. The same goes for `eps`: it may be NaN or infinite, but the only later uses of it decide whether the decomposition check runs and with what tolerance.

A small input shows why this matters. Take a single byte 2, after which the reader gives zeros. The entry is 2, `m` and `n` are both 1, the matrix is one 0.0, `eps` is 0.0 and `ka` is 0. The contract refuses this call, because 0 elements of work storage are fewer than the 1 it needs. If SVD went ahead regardless and returned 0 with a correct decomposition, the present lines would accept it. The work vectors have `ka + 1` elements, so even a write to their first element would not trip a memory checker.

With the new condition, the same input counts as a refusal because `ka < std::max(m, n)` is 0 < 1. `l` must then be exactly 1, `work` must equal `a` bit for bit, and U, V and the three work vectors must still hold what they held before the call. A library that honours its contract passes, and the mistaken one above stops at the status requirement.

I put the shared part into one helper, `RequireRefused`, because three cases and the new count checks need the same two promises. It takes the status, the matrix after and before the call, and any number of other arrays. The number varies because GET_A_INV has one output besides its matrix, GET_UAV has two, and SVD has five once the work vectors are included. The harness already relies on C++17 through `std::filesystem`, so a fold expression fits and avoids a separate overload for each routine.

For "untouched" I reuse `kUnwritten`, which already fills U, V and the inverse before each call. The work vectors in the SVD case start out as zeros today, and a refused call that cleared them would go unnoticed, so they need that mark as well. They are scratch storage that the caller does not have to initialise, so their starting value should make no difference to a call that goes ahead. The comparison is bitwise, as elsewhere in the harness.

Replacing `l != 0` with the helper loosens nothing, since a status equal to `kFailedStatus`, which is 1, is not 0. I limit the strict status to grounds the harness can establish before the call. A finite matrix may still fail to converge and return a positive count of open values, and the header lets that path write its return form, so those failures must not be treated as refusals. The finite negative tolerances that `eps` can take belong there too: being finite, they are no ground for refusal.

Counts below 1 need an entry of their own. `m` and `n` are drawn from 1 to 6, and every storage size in the harness follows from them, so letting them go negative would break the vectors before the library is reached. `RefusedCounts` therefore keeps the valid `m` and `n` for the storage and passes separate `rows` and `cols` to the routines. One or both of these lie between 0 and -255.

Making both counts bad is deliberate. Suppose the storage is for a 2 x 3 matrix and the counts passed are -2 and -3. Their product is 6, which is exactly the number of elements in the matrix, so a library that validated only the product would let this call through. Today the harness cannot produce such a call. In the new entry GET_UAV, GET_A_INV and SVD must each return 1 and leave their arrays alone. For the count refusals I give SVD `ka = max(m, n)` and the tolerance `kUavTolerance`, so neither of those can be the reason.

The routines without a status get the matching check that their outputs still hold the `Unwritten` mark. The estimates header says that its functions write nothing for a count below 1 and that the exported forms simply drop that result. BRMUL takes a third count, so I call it a second time with valid `m` and `n` and a bad third one, taken as the smaller of `rows` and `cols`. That value is never above 0, because at least one of the two is bad.

I leave CHECK_SVD out of the count checks. Its header comment describes what happens for a matrix holding NaN or an infinity, but says nothing about a count below 1, so any expectation there would be my own invention. The matrix values stay whatever the fuzzer draws, including non-finite ones. A call may therefore have two grounds for refusal at once, and the expected outcome is the same. Ordinary values leave the count as the only ground.

The selector changes from `% 6` to `% 7`. First bytes 0 to 5 keep choosing the entries they choose now, and CHECK_SVD gets an explicit `case 5` so that the default can take the new entry. Most larger first bytes map differently: byte 6 selects GET_UAV today and will select the count checks. A saved corpus stays readable, but some of its inputs will exercise another routine. I prefer that to appending the count checks to an existing entry, where they would run on every such input and blur which routine a finding belongs to.

All of these expectations come from the headers, and I have not confirmed them against the library's implementation. The one that most deserves a look is GET_A_INV leaving its matrix untouched on refusal. That follows from the general statement about status 1, and it probably holds because the decomposition is refused before it writes anything. I also extend the opening comment, since it is where the harness states what it requires.

@@ -4,6 +4,10 @@
 // descending singular values, orthonormal singular vectors and a product
 // U·S·V that gives the matrix back; a matrix holding NaN or Inf is a failure.
 // A pseudo-inverse reported as found is finite; one not found is not written.
+// A decomposition or pseudo-inverse that is refused (a matrix or tolerance
+// holding NaN or Inf, too little work storage, a count below 1) returns the
+// status of a failure and writes nothing else; the estimates, X_RANGE and
+// BRMUL write nothing for a count below 1.
 // The estimates and X_RANGE have no status: each writes all of its results,
 // finite, or none of them, and none after input holding NaN or Inf; the two
 // products (LS_ESTIMATE, BRMUL, and the predictions of GET_RESIDUAL) are
@@ -221,12 +225,88 @@
             "CHECK_SVD reports the pseudo-inverse in finite numbers");
 }
 
+// Every element still holds kUnwritten.
+bool Untouched(const std::vector<double>& values) {
+    for (double value : values)
+        if (!SameBits(value, kUnwritten)) return false;
+    return true;
+}
+
+// A call refused before it starts: the status is that of a failure, the matrix
+// `work` is still the caller's `a`, and each of the other arrays passed, filled
+// with kUnwritten before the call, is as it was.
+template <class... Arrays>
+void RequireRefused(std::int32_t l, const std::vector<double>& work, const std::vector<double>& a,
+                    const Arrays&... arrays) {
+    Require(l == zelt::inversion::kFailedStatus, "a refused call returns the status of a failure");
+    Require(SameBits(work, a), "a refused call leaves the matrix as it was");
+    Require((Untouched(arrays) && ...), "a refused call writes to none of its arrays");
+}
+
+// The routines given a count below 1 in place of m, of n or of both (the
+// product of two negative counts can look like an ordinary size), with storage
+// for the m x n matrix. CHECK_SVD states nothing about such counts.
+void RefusedCounts(ByteReader& r, const std::vector<double>& a, std::int32_t m, std::int32_t n) {
+    const int which = r.Between(1, 3);
+    const std::int32_t rows = which == 2 ? m : -static_cast<std::int32_t>(r.Byte());
+    const std::int32_t cols = which == 1 ? n : -static_cast<std::int32_t>(r.Byte());
+
+    std::vector<double> work = a;
+    std::vector<double> u(static_cast<std::size_t>(m) * m, kUnwritten), v(static_cast<std::size_t>(n) * n, kUnwritten);
+    std::int32_t l = -7;
+    GET_UAV(u.data(), work.data(), v.data(), &rows, &cols, &l);
+    RequireRefused(l, work, a, u, v);
+
+    std::vector<double> inverse(static_cast<std::size_t>(n) * m, kUnwritten);
+    l = -7;
+    GET_A_INV(work.data(), &rows, &cols, inverse.data(), &l);
+    RequireRefused(l, work, a, inverse);
+
+    const double eps = zelt::inversion::kUavTolerance;
+    const std::int32_t ka = std::max(m, n);
+    std::vector<double> e(ka, kUnwritten), s = e, w = e;
+    l = -7;
+    SVD(work.data(), &rows, &cols, u.data(), v.data(), &l, &eps, &ka, e.data(), s.data(), w.data());
+    RequireRefused(l, work, a, u, v, e, s, w);
+
+    const std::vector<double> x = Values(r, n), y = Values(r, m);
+    std::vector<double> yout = Unwritten<double>(m);
+    LS_ESTIMATE(x.data(), a.data(), yout.data(), &rows, &cols);
+    Require(NoneWritten(yout), "LS_ESTIMATE writes nothing for a count below 1");
+
+    std::vector<double> ycal = Unwritten<double>(m), dely = ycal;
+    double sigma = Unwritten<double>();
+    GET_RESIDUAL(y.data(), a.data(), x.data(), ycal.data(), dely.data(), &sigma, &rows, &cols);
+    Require(NoneWritten(ycal) && NoneWritten(dely) && SameBits(sigma, Unwritten<double>()),
+            "GET_RESIDUAL writes nothing for a count below 1");
+
+    const double alpha = r.Value();
+    std::vector<double> estimate = Unwritten<double>(n);
+    SVD_ESTIMATE(y.data(), u.data(), a.data(), v.data(), &alpha, estimate.data(), &rows, &cols);
+    Require(NoneWritten(estimate), "SVD_ESTIMATE writes nothing for a count below 1");
+
+    // BRMUL has a third count, which is bad alone in the second call.
+    const std::vector<double> b = Values(r, static_cast<std::size_t>(n) * m);
+    const std::int32_t third = std::min(rows, cols);
+    std::vector<double> product = Unwritten<double>(static_cast<std::size_t>(m) * m);
+    BRMUL(a.data(), b.data(), &rows, &cols, &m, product.data());
+    BRMUL(a.data(), b.data(), &m, &n, &third, product.data());
+    Require(NoneWritten(product), "BRMUL writes nothing for a count below 1");
+
+    const std::vector<float> af(a.begin(), a.end()), xf(x.begin(), x.end());
+    const float spread = 1.0f, conf = 95.0f;
+    const std::int32_t imode = r.Between(0, 1);
+    std::vector<float> low = Unwritten<float>(n), high = low;
+    X_RANGE(&spread, af.data(), xf.data(), &rows, &cols, low.data(), high.data(), &imode, &conf);
+    Require(NoneWritten(low) && NoneWritten(high), "X_RANGE writes nothing for a count below 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zelt_fuzz::InScratchDirectory scratch;
     ByteReader r(data, size);
-    const int entry = r.Byte() % 6;
+    const int entry = r.Byte() % 7;
     const std::int32_t m = r.Between(1, 6), n = r.Between(1, 6);
     const std::vector<double> a = Values(r, static_cast<std::size_t>(m) * n);
     const bool finite = AllFinite(a);
@@ -238,7 +318,7 @@
     case 0: {
         GET_UAV(u.data(), work.data(), v.data(), &m, &n, &l);
         Require(l >= 0, "GET_UAV sets its status");
-        if (!finite) Require(l != 0, "a matrix holding NaN or Inf is no decomposition");
+        if (!finite) RequireRefused(l, work, a, u, v);
         if (l == 0) RequireDecomposition(a, work, u, v, m, n, zelt::inversion::kUavTolerance);
         break;
     }
@@ -247,7 +327,7 @@
         const std::vector<double> unwritten = inverse;
         GET_A_INV(work.data(), &m, &n, inverse.data(), &l);
         Require(l >= 0, "GET_A_INV sets its status");
-        if (!finite) Require(l != 0, "a matrix holding NaN or Inf has no pseudo-inverse");
+        if (!finite) RequireRefused(l, work, a, inverse);
         if (l == 0) Require(AllFinite(inverse), "a pseudo-inverse reported as found is finite");
         else Require(SameBits(inverse, unwritten), "a pseudo-inverse not found is not written");
         break;
@@ -257,10 +337,12 @@
         // storage size must end, and too little storage is refused.
         const double eps = r.Value();
         const std::int32_t ka = r.Between(0, std::max(m, n) + 2);
-        std::vector<double> e(ka + 1), s(ka + 1), w(ka + 1);
+        std::vector<double> e(ka + 1, kUnwritten), s = e, w = e;
         SVD(work.data(), &m, &n, u.data(), v.data(), &l, &eps, &ka, e.data(), s.data(), w.data());
         Require(l >= 0, "SVD sets its status");
-        if (!finite) Require(l != 0, "a matrix holding NaN or Inf is no decomposition");
+        // The grounds of a refusal are known before the call; any other
+        // failure is a sweep budget that ran out, and may write.
+        if (!finite || !std::isfinite(eps) || ka < std::max(m, n)) RequireRefused(l, work, a, u, v, e, s, w);
         if (l == 0 && eps >= 0 && eps <= zelt::inversion::kUavTolerance)
             RequireDecomposition(a, work, u, v, m, n, std::max(eps, 1e-15));
         break;
@@ -271,8 +353,11 @@
     case 4:
         ConfidenceRanges(r, a, m, n);
         break;
+    case 5:
+        SelfTest(a, m, n);
+        break;
     default:
-        SelfTest(a, m, n);
+        RefusedCounts(r, a, m, n);
         break;
     }
     return 0;
